Loading and saving state files does not always do what it reports. A disk error partway through a load is treated as the end of the file, so the user is probably told that the state is damaged when it could not be read. Report it as unreadable and return no bytes. Saving through a symbolic link whose target does not exist yet replaces the link; keep the link and create the file it names, or fail if that is impossible. A successful save should also flush the directory entry where the filesystem allows it, so that the new file survives a power cut.

I start with the load path. The loop in ReadStateFile retries on EINTR, but any other return of zero or less from read goes through the same break. A return of zero means that the file ended, while a negative return means that the kernel could not deliver the data. After the break, both cases resize bytes to what has arrived and return TStateError::None, so the caller cannot tell them apart.

The comment about a file that shrank explains why a short read is tolerated: the CRC catches the missing part later. That argument holds for end of file, because the shorter file really is what is on disk. It does not hold for an I/O error, where the contents may be intact and the medium or a network mount is at fault. TStateError already has a CannotRead value, described as the file not being openable or readable, so the right answer exists and is simply not used here.

Take a regular file of 4096 bytes where the first read returns 1000 and the second fails with EIO. Today done is 1000, bytes is cut to 1000 and the result is None. The frontend passes loaded bytes on to UnpackState, which most likely finds a CRC mismatch and answers Damaged. With the change, the second read clears bytes and returns CannotRead. If the second read returns zero instead, the result is still 1000 bytes and None, as it is now.

I clear bytes on the error rather than leave the partial contents in it. The vector has already been resized to the full st_size at that point, so without the clear a caller would find a buffer of 4096 bytes with a tail of zeros. The function also empties bytes before it opens the file, so an empty vector is what the other failure returns already give.

The save path has a different problem with symbolic links. WriteStateFile calls weakly_canonical when the given path is a link, and the comment says that this makes the rename replace the named file and not the link. That is true when the named file exists. However, weakly_canonical resolves only the leading elements of a path that exist, and the existence test follows links. A link to a missing file therefore counts as missing itself, and its name is kept unresolved.

Suppose save.qln is a link to states/today.qln, the states directory exists, and today.qln does not. Today file ends up still naming save.qln, stat on it fails, and the temporary file is created beside the link. The rename then turns save.qln into a regular file, and states/today.qln is never created. With the change, file becomes states/today.qln, the temporary file sits in states, and the rename creates today.qln while save.qln remains a link. The declaration of WriteStateFile promises just that: the link stays.

I considered keeping weakly_canonical and handling the missing target as a special case after it. That would leave two ways of resolving a link in one function, and the special case would still need its own loop, since a link may point to another link. FollowLinks does it in one way for both situations. It reads each link with read_symlink and joins the target to the parent path of that link, and path's operator/ takes an absolute target as it stands. Directories in the middle of the path are left for the kernel to resolve.

Links can also form a circle, so the loop needs a bound. FollowLinks follows up to 40 links and then gives up, which makes WriteStateFile return CannotWrite. With a pointing to b and b pointing back to a, weakly_canonical reports an error today and the result is the same CannotWrite. A link that cannot be read gives CannotWrite too. An ordinary path returns from FollowLinks on the first pass unchanged, whether or not the file exists.

One result does change for a caller beyond the location of the new file. If the link names a file in a directory that does not exist, the save succeeds today by overwriting the link. After the change, mkstemp fails in the missing directory and the caller gets CannotWrite, with the link untouched. I think this is the better answer, because the user chose a location through the link, and creating directories on their behalf would go beyond what a save should do.

The third gap is durability. The temporary file is passed to fsync before the rename, so its contents are on disk before the name moves. The rename itself changes the directory, though, and fsync on the file does not promise to flush that. After a power cut shortly after a save that returned None, the old file may be back under the name, or a first save may have no entry at all. SyncParent opens the parent directory and calls fsync on it once the rename has succeeded.

I do not turn a failure of that last flush into CannotWrite. By then the new file is whole and in place under its name, so telling the user that it could not be written would be false. Some filesystems also refuse fsync on a directory, and a directory may permit creating files but not opening it for reading. In those cases the save is as durable as it is today and still returns None. A path without a directory part has an empty parent path, so SyncParent opens "." for it.

ReadStateFile closes its descriptor by hand before each early return, and the new error return inside the loop would add another such place. The directory flush needs a descriptor as well. I therefore let a small class, TDescriptor, own the descriptor and close it in its destructor. The writer still needs the result of close, because a delayed write error can appear there. For that reason Close can be called early and returns whether it succeeded, after which the destructor has nothing left to close.

The order of steps in the writer otherwise stays the same. The mode is set with fchmod, the bytes are written, the contents are flushed, the descriptor is closed even after an earlier failure, and the rename runs only if all of that went well. On failure the temporary file is unlinked and CannotWrite is returned, as now. The failure branch now returns on its own, so that the directory flush is reached only after a successful rename. I also include the standard headers for std::rename and std::error_code, since this code uses both directly.

A test should create a link to a missing file in an existing directory, save through it, and check that the link is still a link and that the named file holds the bytes. The same check is worth making with a relative target and with a chain of two links. Two links that point at each other should give CannotWrite, and a link into a missing directory should give CannotWrite and leave the link in place. The read error and the directory flush are hard to provoke in an ordinary test without a faulty device or an intercepted system call, so I would check those two by reading the code.

@@ -8,7 +8,9 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +26,53 @@
 }
 
 constexpr size_t HeaderBytes = sizeof StateMagic + 4 + 4;
+
+// Owns the descriptor of an open file, so that every return closes it.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : Fd(fd) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool Valid() const { return Fd >= 0; }
+  int Get() const { return Fd; }
+  // Closes early for a caller that needs the result; the destructor then has nothing left to do.
+  bool Close() {
+    const int fd = Fd;
+    Fd = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int Fd;
+};
+
+// A longer chain of symbolic links than this counts as a circle.
+constexpr int MaxLinks = 40;
+
+// While file is a symbolic link, replaces it by the path the link names, which need not exist yet.
+// False when a link cannot be read or the links run in a circle.
+bool FollowLinks(std::filesystem::path& file) {
+  std::error_code ec;
+  for (int i = 0; i <= MaxLinks; ++i) {
+    if (!std::filesystem::is_symlink(file, ec)) return true;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    if (ec) return false;
+    // A relative target counts from the link's directory; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  return false;
+}
+
+// Flushes the directory that holds a file just renamed. A failure is not reported: the file is
+// already whole under its name, and some filesystems cannot flush a directory.
+void SyncParent(const std::filesystem::path& file) {
+  const std::filesystem::path parent = file.parent_path();
+  const TDescriptor dir(
+      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Valid()) ::fsync(dir.Get());
+}
 
 }  // namespace
 
@@ -237,30 +286,28 @@
 
 TStateError ReadStateFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
   bytes.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return TStateError::CannotRead;
+  const TDescriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (!in.Valid()) return TStateError::CannotRead;
   struct stat st;
   // Only a plain file: a pipe or a device could block, or never end.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return TStateError::CannotRead;
-  }
+  if (::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return TStateError::CannotRead;
   // A size over the cap counts as not a state, because no state reaches that size.
-  if (static_cast<uint64_t>(st.st_size) > StateMaxBytes) {
-    ::close(fd);
-    return TStateError::NotAState;
-  }
+  if (static_cast<uint64_t>(st.st_size) > StateMaxBytes) return TStateError::NotAState;
   bytes.resize(static_cast<size_t>(st.st_size));
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::read(in.Get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    // A return of zero means end of file and ends the loop; any other error also stops the loop
-    // with what has been read so far.
-    if (n <= 0) break;
+    // An error says nothing about the contents, so the part read before it is not passed on as if
+    // it were the file.
+    if (n < 0) {
+      bytes.clear();
+      return TStateError::CannotRead;
+    }
+    // A return of zero means end of file.
+    if (n == 0) break;
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
   // A file that shrank while it was read is read as far as it goes; the
   // CRC then tells.
   bytes.resize(done);
@@ -268,13 +315,10 @@
 }
 
 TStateError WriteStateFile(const std::filesystem::path& given, std::span<const uint8_t> bytes) {
-  std::error_code ec;
   std::filesystem::path file = given;
-  if (std::filesystem::is_symlink(given, ec)) {
-    // The link is resolved so that the rename replaces the file it names, not the link itself.
-    file = std::filesystem::weakly_canonical(given, ec);
-    if (ec) return TStateError::CannotWrite;
-  }
+  // A link is followed so that the rename replaces or creates the file it names, not the link
+  // itself.
+  if (!FollowLinks(file)) return TStateError::CannotWrite;
   mode_t mode = 0644;
   struct stat st;
   const bool exists = ::stat(file.c_str(), &st) == 0;
@@ -287,23 +331,28 @@
   // The temporary file sits beside the target so that rename stays on one filesystem, where it is
   // atomic; across filesystems rename fails.
   std::string tmp = file.string() + ".XXXXXX";
-  const int fd = ::mkstemp(tmp.data());
-  if (fd < 0) return TStateError::CannotWrite;
+  TDescriptor out(::mkstemp(tmp.data()));
+  if (!out.Valid()) return TStateError::CannotWrite;
   // mkstemp creates the file as 0600, so the mode is set explicitly. A new file gets 0644; an
   // existing one keeps its own bits.
-  bool ok = ::fchmod(fd, mode) == 0;
+  bool ok = ::fchmod(out.Get(), mode) == 0;
   size_t done = 0;
   while (ok && done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(out.Get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) ok = false;
     else done += static_cast<size_t>(n);
   }
   // The data is flushed to disk before the rename, so the name never points at a half-written
   // file. The result of close is kept even when an earlier step failed.
-  ok = ok && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
+  ok = ok && ::fsync(out.Get()) == 0;
+  ok = out.Close() && ok;
   if (ok) ok = std::rename(tmp.c_str(), file.c_str()) == 0;
-  if (!ok) ::unlink(tmp.c_str());
-  return ok ? TStateError::None : TStateError::CannotWrite;
-}
+  if (!ok) {
+    ::unlink(tmp.c_str());
+    return TStateError::CannotWrite;
+  }
+  // The flush above covers the contents; the new name is recorded in the directory.
+  SyncParent(file);
+  return TStateError::None;
+}
